The built-in shader property names, such as "_Color" and its alias "_BaseColor", are spelled out separately in the material's property setters, its getters and HasProperty. A comment even asks maintainers to keep the lists in step by hand. If an alias is added in one place and forgotten in another, a value can be set but not read back, or HasProperty can deny a name that works. Each built-in name should be written down once, with setting, reading and HasProperty all following from it. What callers get today must stay the same for every name.

Material gives shader properties two homes. Well-known names go to public members such as color, glossiness and mainTexture, and any other name goes to one map per value type. The routing is sound, but the knowledge of which name belongs to which member is scattered over string comparisons in SetColor, GetColor, SetFloat, GetFloat, SetTexture and GetTexture. HasProperty then holds a third copy of the names in its own kBuiltIn array.

The duplication is already acknowledged in the code: the comment in HasProperty says that it repeats the aliases and that a name added to the setters and getters belongs there as well. Nothing enforces that rule. The compiler accepts any mismatch between the copies, and a mismatch would show up only as a wrong answer at run time.

Suppose someone wants "_BaseTexture" as another alias of the main texture and adds it to SetTexture alone. SetTexture("_BaseTexture", tex) then writes mainTexture, but GetTexture("_BaseTexture") falls through to m_Textures, finds no entry and returns null. If the getter is updated too and only HasProperty is forgotten, the texture reads back correctly while HasProperty("_BaseTexture") still answers false. Three separate places have to agree for one alias to work.

What I want is a single statement of the fact "this name means this member". A pointer to member expresses exactly that, so a table entry can pair a name with, for example, &Material::color. Color and emissionColor, glossiness and cutoff, and mainTexture are all public members, so a file-local table can refer to them without any new access. Because the entries are constant, the tables can be constexpr and need no start-up work.

I use one table per value type rather than one for everything. The type of the member is part of the pointer's type, so a mixed table would need a variant or a kind tag, and each lookup would have to unpack it. Separate tables also keep a property of the present code that is easy to lose: a built-in name is special only for its own kind of value.

That property deserves a concrete case. Today SetFloat("_Color", 1.0f) matches neither of SetFloat's comparisons, so it stores 1.0 in m_Floats and leaves color alone, and GetFloat("_Color") returns 1.0. With a float table that lists just "_Glossiness", "_Smoothness" and "_Cutoff", the lookup for "_Color" finds no member and the value goes to the same map. It is an odd call, but there is no reason for it to start behaving differently.

Once the tables exist, the three setters have the same shape: write the member if the name is built in, overwrite the map entry if there is one, and otherwise insert a new entry. The getters share a shape too, differing only in what an unset name reads as. I therefore write one template for setting and one for getting, and let the public functions choose the table, the map and the fallback. Replacing only the comparisons would leave that map handling repeated.

The helpers stay free functions in the anonymous namespace. The maps are private members, so each public function hands its own map over by reference, together with *this for the member access. Making the helpers private member templates would mean changing the class declaration, which every user of Material includes, for something that is purely an implementation matter.

The unset values must be preserved exactly. GetColor passes Color::clear, GetFloat passes 0.0f and GetTexture passes an empty std::shared_ptr<Texture>. The last one is spelled out as a typed value because a bare nullptr would not let the template deduce the texture type. The existing tests expect GetColor("_Nothing") to equal Color::clear, and that remains the result, since the name is in neither the colour table nor the map.

SetTexture differs slightly from the other setters at present: it uses operator[] with a freshly built std::string, where the colour and float versions look the name up first. Going through the shared setter gives the same stored result and builds the key string only when the name is new. A null texture still has to create an entry, so that HasProperty answers true for that name afterwards. The shared code never inspects the value, so this holds, and I keep the comment that says so.

For ordinary input, take SetFloat("_Smoothness", 0.7f) followed by GetFloat("_Glossiness"). Now the setter's first comparison writes glossiness and the getter returns 0.7. With the tables, both names lead to &Material::glossiness, so the answer is again 0.7. For a custom name, SetFloat("_Wetness", 0.25f) matches no entry, lands in m_Floats and reads back as 0.25, as it does today.

HasProperty becomes a question to the three tables followed by the same three map checks. The nine names in its present array are precisely the four colour names, three float names and two texture names that the setters compare against, so no answer changes. It also keeps answering true for a built-in name whose value was never set, such as "_MainTex" without a texture. That half of the old comment is still worth having; the warning about repeated aliases is not, because there is nothing left to repeat.

On cost, a lookup is a short linear scan over at most four names, about what the chained comparisons do now, and HasProperty scans nine at worst. The animator reads and writes colours by property name, so this path may well run often, but I see no reason to expect a measurable difference. A hash map for so few strings would add allocation and start-up order questions for no gain.

Tests should pin the aliases through every route. For each built-in name, setting a value should change the expected member, reading through any alias of that member should return it, and HasProperty should be true on a fresh material. I would add the cross-kind case with SetFloat("_Color", 1.0f) leaving color white, and a null texture under a custom name making HasProperty true. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -7,7 +7,10 @@
  */
 #include "engine/render/Material.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/assets/JsonAssetCache.h"
 #include "engine/core/Debug.h"
@@ -15,6 +18,65 @@
 
 namespace oto {
 namespace {
+
+// One shader name of a value that lives in a public member. Several names may share a member.
+template <class T>
+struct BuiltIn {
+    std::string_view property;
+    T Material::*member;
+};
+
+// The only list of built-in names: the setters, the getters and HasProperty all look here. A name
+// is built in for its own kind of value alone, so a float called "_Color" is an ordinary one.
+constexpr BuiltIn<Color> kBuiltInColors[] = {
+    {"_Color", &Material::color},
+    {"_TintColor", &Material::color},
+    {"_BaseColor", &Material::color},
+    {"_EmissionColor", &Material::emissionColor},
+};
+constexpr BuiltIn<float> kBuiltInFloats[] = {
+    {"_Glossiness", &Material::glossiness},
+    {"_Smoothness", &Material::glossiness},
+    {"_Cutoff", &Material::cutoff},
+};
+constexpr BuiltIn<std::shared_ptr<Texture>> kBuiltInTextures[] = {
+    {"_MainTex", &Material::mainTexture},
+    {"_BaseMap", &Material::mainTexture},
+};
+
+// Values under any other name, one map per kind.
+template <class T>
+using PropertyMap = std::map<std::string, T, std::less<>>;
+
+// The member behind a built-in name; null when the table does not list the name.
+template <class T, std::size_t N>
+constexpr T Material::*FindMember(const BuiltIn<T> (&table)[N], std::string_view property) {
+    for (const BuiltIn<T>& entry : table) {
+        if (entry.property == property) return entry.member;
+    }
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+void SetProperty(Material& material, const BuiltIn<T> (&table)[N], PropertyMap<T>& others,
+                 std::string_view property, T value) {
+    if (const auto member = FindMember(table, property)) {
+        material.*member = std::move(value);
+    } else if (auto it = others.find(property); it != others.end()) {
+        it->second = std::move(value);
+    } else {
+        others.emplace(std::string(property), std::move(value));
+    }
+}
+
+// `unset` is what a name reads as when it is neither built in nor stored.
+template <class T, std::size_t N>
+T GetProperty(const Material& material, const BuiltIn<T> (&table)[N], const PropertyMap<T>& others,
+              std::string_view property, T unset) {
+    if (const auto member = FindMember(table, property)) return material.*member;
+    auto it = others.find(property);
+    return it != others.end() ? it->second : unset;
+}
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -65,70 +127,38 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& value) {
-    if (property == "_Color" || property == "_TintColor" || property == "_BaseColor") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        emissionColor = value;
-    } else if (auto it = m_Colors.find(property); it != m_Colors.end()) {
-        it->second = value;
-    } else {
-        m_Colors.emplace(std::string(property), value);
-    }
+    SetProperty(*this, kBuiltInColors, m_Colors, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    if (property == "_Color" || property == "_TintColor" || property == "_BaseColor") return color;
-    if (property == "_EmissionColor") return emissionColor;
-    auto it = m_Colors.find(property);
     // An unset name reads as clear, just as GetFloat gives 0 and GetTexture null; HasProperty
     // tells unset from a stored value of that kind.
-    return it != m_Colors.end() ? it->second : Color::clear;
+    return GetProperty(*this, kBuiltInColors, m_Colors, property, Color::clear);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (property == "_Glossiness" || property == "_Smoothness") {
-        glossiness = value;
-    } else if (property == "_Cutoff") {
-        cutoff = value;
-    } else if (auto it = m_Floats.find(property); it != m_Floats.end()) {
-        it->second = value;
-    } else {
-        m_Floats.emplace(std::string(property), value);
-    }
+    SetProperty(*this, kBuiltInFloats, m_Floats, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    if (property == "_Glossiness" || property == "_Smoothness") return glossiness;
-    if (property == "_Cutoff") return cutoff;
-    auto it = m_Floats.find(property);
-    return it != m_Floats.end() ? it->second : 0.0f;
+    return GetProperty(*this, kBuiltInFloats, m_Floats, property, 0.0f);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    if (property == "_MainTex" || property == "_BaseMap") {
-        mainTexture = std::move(texture);
-    } else {
-        // A null texture is stored as an entry too, so HasProperty then answers true for that
-        // name.
-        m_Textures[std::string(property)] = std::move(texture);
-    }
+    // A null texture is stored as an entry too, so HasProperty then answers true for that name.
+    SetProperty(*this, kBuiltInTextures, m_Textures, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    if (property == "_MainTex" || property == "_BaseMap") return mainTexture;
-    auto it = m_Textures.find(property);
-    return it != m_Textures.end() ? it->second : nullptr;
+    return GetProperty(*this, kBuiltInTextures, m_Textures, property, std::shared_ptr<Texture>{});
 }
 
 bool Material::HasProperty(std::string_view property) const {
-    // Repeats the aliases handled by the setters and getters; a name added there belongs here as
-    // well. These answer true even when the value was never set, for instance "_MainTex" with no
-    // texture.
-    static constexpr std::string_view kBuiltIn[] = {"_Color",         "_TintColor",  "_BaseColor",
-                                                    "_EmissionColor", "_Glossiness", "_Smoothness",
-                                                    "_Cutoff",        "_MainTex",    "_BaseMap"};
-    for (std::string_view p : kBuiltIn) {
-        if (p == property) return true;
+    // Built-in names answer true even when the value was never set, for instance "_MainTex" with
+    // no texture.
+    if (FindMember(kBuiltInColors, property) || FindMember(kBuiltInFloats, property) ||
+        FindMember(kBuiltInTextures, property)) {
+        return true;
     }
     return m_Colors.contains(property) || m_Floats.contains(property) || m_Textures.contains(property);
 }
